Both waits in the audio wake benchmark spin. While the benchmark waits for the silent device to close, it keeps a core busy. While it waits for the first mixed sample, it queries the mixer without a pause, although the audio thread needs that same mixer to produce the sample. The benchmark therefore disturbs the latency it measures. Both waits should leave the processor idle between checks. The five-second limit on the device closing must stay. A slightly coarser reading of the first sample is acceptable if the file's opening comment says so.

The benchmark has two waits per iteration, and neither of them rests. The first one, `WaitForClosedDevice`, looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` and 50 to `processEvents`. However, Qt documents that the overload with a maximum time ignores that flag: it handles what is pending and returns as soon as the queue is empty. The loop therefore runs flat out, calling `DeviceRunning()` and `clock.elapsed()` until the device closes.

The second wait is worse, because it lies inside the measured interval. It calls `mixer.StreamGetPosition` and then `std::this_thread::yield()`, which returns at once when no other thread wants the core. The mixer guards its state with one recursive lock, and the audio thread holds that lock while mixing. Each query probably takes the lock too, so the benchmark competes for it with the very thread whose first buffer it is timing.

For the first wait I use the `processEvents` overload without a time limit, where `WaitForMoreEvents` does block. The library closes the device on the user-interface thread after a request from the device's thread, so the close should arrive as an event and wake the loop. No polling interval is needed: the thread sleeps until there is something to handle, and then `DeviceRunning()` is checked again.

Blocking without a limit would hang if no close request ever came, so something must wake the loop at the deadline. A single-shot `QTimer` does both jobs: its expiry is an event that ends the blocking call, and `isActive()` then tells that the time is up. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early, which would shorten the five seconds. `DeviceRunning()` is still tested before the timer, so a device that closes right at the deadline counts as closed, just as it does now.

For the second wait I keep polling, but with a pause of 50 microseconds between queries. `SetOnProgress` on the stream is a tempting alternative, but it reports when the library reads the stream, and reading may happen before the sample is mixed, so the benchmark would measure something else. `SetOnSoundStarted` announces the start of a sound rather than its first mixed sample, and the library probably uses that handler itself to open the device again. The stream position is still the right signal, and only the rate of asking is wrong.

Suppose the first sample is mixed 20 ms after the request, and one query plus yield takes about a microsecond. The present loop then asks the mixer roughly 20,000 times during that iteration. With the pause it asks at most about 400 times, and the thread sleeps in between. Similarly, if the device closes 500 ms after the sound stops, the present closing loop spins for the whole 500 ms, while the new one wakes only for the events that arrive in that time.

The cost is resolution. The clock is read after the successful query, so a sample mixed just after a failed query is noticed up to one pause later, plus the delay with which the scheduler wakes the thread. In the example, 20 ms may be reported as about 20.05 ms plus that delay. This is small against a wait of that length, and it only ever makes the figure larger. Anyone comparing with older figures should know it, so the comment at the top of the file states it. The query comes before the first sleep, so a sample that is already mixed when `StreamPlay` returns costs no pause at all.

The request time is unaffected, since `requestSeconds` is taken before the second wait begins. The skip message for a device that stays open also remains, because `WaitForClosedDevice` keeps its signature and its meaning. I move the polling into a small function of its own, so that the reason for the pause stands beside the pause, and I name both durations as constants. `QElapsedTimer` is then unused, so its include gives way to those for `QEventLoop` and `QTimer`.

A unit test does not fit a benchmark, but two checks are worth making by hand. The processor time of the process should fall well below its wall time while it waits for the device to close. With the limit set temporarily to a few milliseconds, the run should end with "the silent device stayed open", which shows that the timer really wakes the blocking call. `MedianMs` should stay close to its earlier value on an idle machine, allowing for the pause.

@@ -2,6 +2,10 @@
 // plays, so a play request must open it again. This measures the time from the
 // request to the first mixed sample when the device was closed, on the real
 // output device (SDL's dummy driver when headless).
+//
+// Both waits sleep rather than spin, so that the benchmark does not compete
+// with the audio thread it measures. The first sample is looked for every
+// PollPause, so a time may be too long by that much plus the wake-up delay.
 
 #include "BenchSupport.h"
 #include "audio/TKVFmodStream.h"
@@ -11,7 +15,8 @@
 #include "tests/audio/TestSounds.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -19,17 +24,37 @@
 
 namespace {
 
+// How long the silent device may take to close.
+constexpr int CloseTimeoutMs = 5000;
+// The rest between two looks at the stream's position; short against the
+// length of a device buffer.
+constexpr std::chrono::microseconds PollPause { 50 };
+
 // Lets the user-interface thread close the silent device; false when it stays open.
 bool WaitForClosedDevice(const TKVSoundLibrary& library)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Its expiry is an event too, so it ends the blocking wait below.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(CloseTimeoutMs);
     while (library.DeviceRunning()) {
-        if (clock.elapsed() > 5000)
+        if (!timeout.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Sleeps until an event comes, such as the request to close the device.
+        // The overload with a time limit would ignore the flag and spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Returns once the mixer has taken the first samples of the stream. Asking
+// without a pause would contend for the mixer with the audio thread, which
+// needs it to mix those very samples.
+void WaitForFirstMixedSample(const TKVMixer& mixer, int stream)
+{
+    while (mixer.StreamGetPosition(stream) == 0)
+        std::this_thread::sleep_for(PollPause);
 }
 
 void PlayAfterSilenceToFirstMixedSample(benchmark::State& state)
@@ -54,8 +79,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int channel = mixer.StreamPlay(TKVMixer::AnyFreeChannel, stream->Handle(), 0);
         requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (mixer.StreamGetPosition(stream->Handle()) == 0)
-            std::this_thread::yield();
+        WaitForFirstMixedSample(mixer, stream->Handle());
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
